When the program takes over the window that the page already shows, quenlor_make_window works out twice what kind of control each row holds. It does so once to note what the person changed before the start, and again to attach the listeners. The two passes use different tests on tag names and input types, and quenlor_take_early_input then infers the kind a third time from the noted entry. A change to the markup can therefore bring them out of step. Decide each row's kind in one place and have these steps rely on it, with early changes, presses and listeners behaving as they do today.

quenlor_make_window starts from one of two windows. If the runtime has made none yet and the page contains an element with the class quenlor-window, that element is used. Otherwise the markup is inserted at the end of the body. In the first case the person may already have ticked a box, typed text or pressed a button, so the function collects those actions in the early array.

That collecting pass has its own idea of what a row is. It takes the first child of a LABEL as the input and any other element as itself, then looks at the input's type for radio or checkbox, and then at the tag name for TEXTAREA or INPUT. Further down, the map that builds rows asks the same question differently: it goes by the outer element's tag name alone and never looks at the type. Both answers have to agree for a row to work, yet nothing in the code ties them together.

The third place is quenlor_take_early_input. An early entry that is not a press holds either a checked field or a value field, and the function finds out which by testing whether early.checked is undefined. That is the kind of the control once more, this time inferred from the shape of a small object.

The weakness is one of maintenance, as the present paths agree for radio buttons, check boxes and text boxes. If a new kind of control, or a new wrapper element around an existing one, is taught to one pass only, the control would respond to the person while its early change was lost, or the reverse. I want the classification to exist once, with its result recorded on the row.

The row is the natural home for it. Each row already carries its element, its input and its label, and quenlor_take_early_input already looks the row up. What is missing is which property of the input holds the person's state and which property holds what the HTML gave it. I record these as state and initial: "checked" with "defaultChecked" for a LABEL, "value" with "defaultValue" for a text box, and neither for a button or a plain caption.

With those two names, the collecting pass no longer needs to know about kinds. It skips a row without a state, reads the input's state property, compares it with the initial property and pushes the row together with the current state when they differ. Taking the entry back becomes a single assignment to the same property through the row, and the test for undefined goes away.

An alternative is a small helper that returns the input of an element and is called from both passes. That would share only the LABEL rule and leave the type tests, the tag tests and the undefined test where they are. Another is to fold the collecting into the map that builds the rows, so that there is a single walk. I prefer three short steps, because classifying, noting and listening are separate jobs, and the order between the last two matters.

That order is the main trap. The code for a text box makes its text the box's value alone, as its comment says, and for a TEXTAREA the default value comes from the element's content. If the comparison ran after that, a box whose HTML contained text would look changed even when nobody had touched it. So the early changes are noted after the rows are classified but before any control's own listener is attached or any text box is rewritten, and a comment at that spot says why.

The distinction between the page's own window and an inserted one also has to survive, because the noting now happens after the window variable is set in both cases. I keep it in a flag, own, computed from the result of the query before the markup is inserted. A freshly inserted window is thus never compared with its defaults, and its early array stays empty, as it does today.

Take a check box at row 2 that the HTML shows clear and that the person ticks before the start. Today the entry is a row of 2 with checked set to true, and taking it sets input.checked to true and returns 2. Afterwards the entry is a row of 2 with now set to true, the row's state is "checked", and taking it makes the same assignment and returns the same 2. If the HTML showed the box ticked and the person cleared it, now is false. This is still written back, because nothing tests the entry for truthiness.

A text box at row 4 whose default value is empty and in which the person types abc gives an entry with value "abc" today and one with now "abc" afterwards, and both end as input.value being "abc". A button pressed at row 5 is still entered with press set to true and still comes back as -6, because the formula -1 - early.row is left alone. Presses are also still pushed after all the changed rows, so the sequence in which entries are taken does not move.

The cached value of a text box needs care as well. The map computes it after the box has been rewritten with its own value, whereas the new code reads it while classifying. Writing a box's value back to itself does not alter what reading it returns, so the cached string is the same. The other rows lose an explicit undefined value field, which reads the same as an absent one. The text box row also has no label, just as label is undefined for it today, so code that tells a text box by its missing label should go on working.

There is one narrowing that I should check against the markup. The present early pass would accept a LABEL that wraps a text input, or a bare INPUT that is a check box, while the listener code treats the first as a tick box and the second as a text box. The new code follows the listener code in both cases. The form's controls are labels, option buttons, check boxes, command buttons and text boxes, and the window markup probably writes a LABEL only around the marks, so neither combination should occur.

A browser test should pin down the takeover. The page would hold one radio button, one check box, one text box with starting text and one button. The test changes each before the start, then checks the rows that come back, their order, the negative number for the press and the state of each input. A second run with nothing touched should give a count of zero, which guards the order around the text box. A third should replace the window with an inserted one and expect no early entries, while a click, a tick and typing still reach the runtime with the right row.

@@ -5,30 +5,16 @@
 #include <emscripten.h>
 
 // The page keeps the window's elements in Module.quenlor: the window and,
-// per row, the control's outer element and the one that holds its state.
+// per row, the control's outer element, the one that holds its state and the
+// name of that state's property.
 
 // clang-format off
 EM_JS(void, quenlor_make_window, (const char* markup, const char* caption), {
     var old = Module.quenlor;
     var window = old ? null : document.querySelector(".quenlor-window");
-    var early = [];
-    if (window) {
-        // The page's own window: note what the person changed before the
-        // program started, against what the page's HTML showed, and the
-        // buttons pressed (window_markup keeps those).
-        Array.prototype.forEach.call(window.children, function(element, row) {
-            var input = element.tagName == "LABEL" ? element.firstChild : element;
-            if (input.type == "radio" || input.type == "checkbox") {
-                if (input.checked != input.defaultChecked)
-                    early.push({row: row, checked: input.checked});
-            } else if (input.tagName == "TEXTAREA" || input.tagName == "INPUT") {
-                if (input.value != input.defaultValue) early.push({row: row, value: input.value});
-            }
-        });
-        (globalThis.quenlorPresses || []).forEach(function(button) {
-            early.push({row: Array.prototype.indexOf.call(window.children, button), press: true});
-        });
-    } else {
+    // Whether it is the page's own window, there before the program started.
+    var own = window != null;
+    if (!own) {
         if (old) old.window.remove();
         document.body.insertAdjacentHTML("beforeend", UTF8ToString(markup));
         window = document.body.lastElementChild;
@@ -52,19 +38,49 @@
         if (answer & 1) _quenlor_activate(answer >> 1);
     });
     // Each row's element, the one that holds its state and the one that shows
-    // its text; a text box's value as last written or typed, since reading it
-    // back from the element costs more than the rest of writing it.
-    var rows = Array.prototype.map.call(window.children, function(element, row) {
-        var input, label;
-        if (element.tagName == "LABEL") {
-            input = element.firstChild;
-            label = element.lastChild;
+    // its text. What the person changes is the input's property named by state,
+    // what the page's HTML gave it the one named by initial; a button has
+    // neither. A text box's value is kept as last written or typed, since
+    // reading it back from the element costs more than the rest of writing it.
+    var rows = Array.prototype.map.call(window.children, function(element) {
+        switch (element.tagName) {
+        case "LABEL":
+            return {element: element, input: element.firstChild, label: element.lastChild,
+                    state: "checked", initial: "defaultChecked"};
+        case "BUTTON":
+            return {element: element, input: element, label: element};
+        case "TEXTAREA":
+        case "INPUT":
+            return {element: element, input: element, state: "value", initial: "defaultValue",
+                    value: element.value};
+        default:
+            return {element: element, label: element};
+        }
+    });
+    // The page's own window: note what the person changed before the program
+    // started, against what the page's HTML showed, and the buttons pressed
+    // (window_markup keeps those). This comes before the text boxes' HTML is
+    // cleared below, since their values are compared with it.
+    var early = [];
+    if (own) {
+        rows.forEach(function(control, row) {
+            if (!control.state) return;
+            var now = control.input[control.state];
+            if (now != control.input[control.initial]) early.push({row: row, now: now});
+        });
+        (globalThis.quenlorPresses || []).forEach(function(button) {
+            early.push({row: Array.prototype.indexOf.call(window.children, button), press: true});
+        });
+    }
+    // What each control that the person can use tells the runtime.
+    rows.forEach(function(control, row) {
+        var element = control.element;
+        var input = control.input;
+        if (!input) return;
+        input.quenlorRow = row;
+        if (control.state == "checked") {
             input.addEventListener("change", function() { _quenlor_changed(row); });
-        } else if (element.tagName == "BUTTON") {
-            input = label = element;
-            element.addEventListener("click", function() { _quenlor_pressed(row); });
-        } else if (element.tagName == "TEXTAREA" || element.tagName == "INPUT") {
-            input = element;
+        } else if (control.state == "value") {
             // The text is the box's value alone, as when the program writes it,
             // the caret left where it is.
             var from = element.selectionStart, to = element.selectionEnd;
@@ -76,11 +92,8 @@
                 _quenlor_changed(row);
             });
         } else {
-            label = element;
+            element.addEventListener("click", function() { _quenlor_pressed(row); });
         }
-        if (input) input.quenlorRow = row;
-        return {element: element, input: input, label: label,
-                value: input && !label ? input.value : undefined};
     });
     document.title = UTF8ToString(caption);
     Module.quenlor = {window: window, rows: rows, messages: [], early: early};
@@ -94,9 +107,8 @@
 EM_JS(int, quenlor_take_early_input, (int i), {
     var early = Module.quenlor.early[i];
     if (early.press) return -1 - early.row;
-    var input = Module.quenlor.rows[early.row].input;
-    if (early.checked !== undefined) input.checked = early.checked;
-    else input.value = early.value;
+    var control = Module.quenlor.rows[early.row];
+    control.input[control.state] = early.now;
     return early.row;
 });
 
